A forced update is meant to stop everything for the rest of the run, but the start-up pre-warm takes no notice of it. Once the update gate is up, the window still goes on building the playlist page, its browser, the detail overlay, both players and the settings dialog, none of which can be used in that run, and this work competes with the update dialog for the GUI thread. The pre-warm should build nothing further once a forced update is known, and should still finish in its usual way. Starts without a forced update should pre-warm the same things in the same order.

The pre-warm is a chain of turns on the GUI thread: the page, the browser in parts, the detail overlay in parts, the two players, then the settings dialog. Each link schedules the next with a timer, and the only condition on which the links end the chain early is whether playlistPage is set. None of them reads forcedUpdate. When onAppVersionFetched sets that flag and calls showUpdateGate, the chain therefore keeps going behind the gate until the settings dialog has been made.

That contradicts the log line written at that very moment, "version check force gating all activity", and the comment at the top of the file. It also costs something. The comments in the pre-warm say that the browser and the overlay, built whole, each held the thread for several frames, and that the two players together held it for more than a frame. The update dialog probably runs its own event loop, so these timers fire while a person is reading the notes or watching the download.

The flag can change between any two turns, because the version reply arrives through the event loop. A single check at the start of the pre-warm is therefore not enough: the usual case is probably a reply that lands in the middle of it. The check has to stand before each part, in the same place where playlistPage is checked today.

The smallest fix would add forcedUpdate to every existing guard. I decide against that because the guard is already written out four times across prewarmBrowser, prewarmOverlays and the nested player lambdas, always with the same finishPrewarm call and return. The players' section is three callbacks deep, and its two guards sit at different depths. A second condition copied into all of those places is easy to miss the next time a stage is added.

The stages also share one shape: check that the work is still wanted, build a part, come back after 1 ms if another part is left, otherwise deliver the pending layouts and move on. I put that shape into one file-local function, runPrewarmStage, which takes a PrewarmStage holding the condition, the part, the following stage, the way out and the pause. The condition is asked before every part because the function re-enters itself for each one, so a stage cannot forget it.

A full list of steps owned by a runner object would be another option, but it would leave the private member functions prewarmBrowser, prewarmOverlays and prewarmDialogs without a purpose, and the class declares them. With the stage description they stay what they are, and no declaration has to change. The stage needs access to private members such as playlistPage, and lambdas written inside the member functions have it.

The two players fit the same shape as a stage of two parts. Its buildPart keeps a liveBuilt flag: the first call makes the live player and returns true, the second makes the detail player and returns false. That flag has to survive from one turn to the next. runPrewarmStage takes the stage by value, calls the part on its own copy, and only then moves that copy into the timer's lambda, so the changed flag travels along. Capturing the stage before the call would build the live player again and again.

Take a running version 1.4.0 and a reply with latest 1.5.0 and force true, arriving after the first of three browser parts. Today prewarmBrowser runs the second and third parts, prewarmOverlays follows, both players are made and a SettingsDialog is created. With the stage condition, the timer set after the first part calls runPrewarmStage, wanted returns false because forcedUpdate is true, and giveUp calls finishPrewarm. The second and third parts, the overlay, the players and the dialog are not built.

Now take the same three parts with no forced update. prewarmBrowserPart returns true, true and false. Today that means two 1 ms timers between the parts, then a layout delivery after 1 ms and prewarmOverlays after delayMs(50). The stage gives the same sequence with the same intervals. The one small difference lies after the last overlay part: prepareVideoEngine is called from a zero-interval timer instead of directly in that turn. The players already waited for a later turn there, so their order is unaffected.

Stopping still has to go through finishPrewarm and not simply return. That function clears prewarmRunning, and what follows in it probably leads to the logo's fade and the network step, which has its own handling for a forced update. Ending the chain silently would leave prewarmRunning true for good. I only change its log line, since "pre-warm complete" would be false for a pre-warm that was cut short.

Three places lie outside the staged part. prewarmPlaylistPage checks the flag before prepareVideoEngine, so an update known by then does not even start the video engine's worker. prewarmBuildPage adds it to its existing early exit, because the flag may be set between the two turns. prewarmDialogs skips the settings dialog but still finishes. settingsDialog is a QPointer that is tested before creation, so whatever opens the settings later probably makes the dialog itself; that is worth confirming.

One wait is left alone. If the update becomes known while the players' stage waits for the video engine, the pre-warm finishes only when the engine reports ready, because the condition is asked at the start of that stage. Nothing is built in the meantime, and the gate is already on screen, so a separate cancel path would add code without a visible gain. A half-built browser is no problem either: the page documents that any other call finishes what is left first.

The lambdas capture this and run on timers whose context object is the window, as the present ones do, so they do not outlive it. prepareVideoEngine also receives the window as its first argument, exactly as before. The stage uses std::function and std::move, which call for the functional and utility headers. Designated initialisers need C++20, which the project's defaulted comparison operators already require.

A test should deliver a forced update between two browser parts and check that no SettingsDialog exists after the event loop has run well past the remaining delays. A second should have the update known before prewarmPlaylistPage runs and check that no playlist page is made. A third should run an ordinary start and check that the live player is built once, then the detail player, then the settings dialog, which pins down both the order and the flag carried between the two player turns.

@@ -1,6 +1,7 @@
 // The main window's start: the start page, the playlist page built behind the
 // start-up logo, then the version check's verdict before the account and its
-// playlists are asked for. A forced update stops everything for the rest of the run.
+// playlists are asked for. A forced update stops everything for the rest of the run,
+// what is left of the pre-warm included.
 
 #include "shell/appwindow.h"
 
@@ -20,6 +21,9 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Every start-up delay goes through the player's timer hook, so tests run
@@ -39,6 +43,33 @@
         (void)window->grab(QRect(0, 0, 1, 1));
 }
 
+// One stage of the pre-warm, built one short part a turn.
+struct PrewarmStage {
+    std::function<bool()> wanted;    // asked before every part
+    std::function<bool()> buildPart; // builds one part; true while another is left
+    std::function<void()> next;      // follows the last part
+    std::function<void()> giveUp;    // instead of next, once the stage is not wanted
+    int pauseMs = 0;                 // between the last part and next
+};
+
+// Builds the stage's next part and sees to what follows it. The next part
+// waits on a timer, not a posted call, so the frame and animation timers due
+// meanwhile run between two parts. The stage is handed on after its part has
+// run: a part may keep count of its turns in its own captures.
+void runPrewarmStage(QWidget *window, PrewarmStage stage)
+{
+    if (!stage.wanted()) {
+        stage.giveUp();
+        return;
+    }
+    if (stage.buildPart()) {
+        QTimer::singleShot(1, window, [window, stage = std::move(stage)] { runPrewarmStage(window, stage); });
+        return;
+    }
+    QTimer::singleShot(1, window, [window] { deliverPendingLayouts(window); });
+    QTimer::singleShot(stage.pauseMs, window, [next = stage.next] { next(); });
+}
+
 } // namespace
 
 void AppWindow::chooseStartPage()
@@ -71,6 +102,11 @@
     qCInfo(logger::lcSystem()).noquote() << "startup masked pre-warm playlist detail";
     if (prewarmRunning)
         return;
+    // Behind the update gate nothing of it would ever be used.
+    if (forcedUpdate) {
+        finishPrewarm();
+        return;
+    }
     // libVLC's first instance is made on a worker while the page is built;
     // the players' step waits for it.
     player::prepareVideoEngine(this, {});
@@ -86,7 +122,7 @@
 
 void AppWindow::prewarmBuildPage()
 {
-    if (playlistPage) {
+    if (playlistPage || forcedUpdate) {
         finishPrewarm();
         return;
     }
@@ -95,59 +131,54 @@
 }
 
 // The browser and the detail overlay are built one short part a turn: whole,
-// each held the thread for several frames. The next part waits on a timer,
-// not a posted call, so the frame and animation timers due meanwhile run
-// between two parts.
+// each held the thread for several frames.
 void AppWindow::prewarmBrowser()
 {
-    if (!playlistPage) {
-        finishPrewarm();
-        return;
-    }
-    if (playlistPage->prewarmBrowserPart()) {
-        QTimer::singleShot(1, this, [this] { prewarmBrowser(); });
-        return;
-    }
-    QTimer::singleShot(1, this, [this] { deliverPendingLayouts(this); });
-    QTimer::singleShot(delayMs(50), this, [this] { prewarmOverlays(); });
+    runPrewarmStage(this, PrewarmStage{
+        .wanted = [this] { return playlistPage && !forcedUpdate; },
+        .buildPart = [this] { return playlistPage->prewarmBrowserPart(); },
+        .next = [this] { prewarmOverlays(); },
+        .giveUp = [this] { finishPrewarm(); },
+        .pauseMs = delayMs(50),
+    });
 }
 
 void AppWindow::prewarmOverlays()
 {
-    if (!playlistPage) {
-        finishPrewarm();
-        return;
-    }
-    if (playlistPage->prewarmDetailOverlayPart()) {
-        QTimer::singleShot(1, this, [this] { prewarmOverlays(); });
-        return;
-    }
-    // The players a turn each, once libVLC's instance is ready: the two
-    // together held the thread for more than a frame.
-    QTimer::singleShot(1, this, [this] { deliverPendingLayouts(this); });
-    player::prepareVideoEngine(this, [this] {
-        QTimer::singleShot(0, this, [this] {
-            if (!playlistPage) {
-                finishPrewarm();
-                return;
+    // The players a turn each: the two together held the thread for more than
+    // a frame.
+    PrewarmStage players{
+        .wanted = [this] { return playlistPage && !forcedUpdate; },
+        .buildPart = [this, liveBuilt = false]() mutable {
+            if (!liveBuilt) {
+                playlistPage->prewarmLivePlayer();
+                liveBuilt = true;
+                return true;
             }
-            playlistPage->prewarmLivePlayer();
-            QTimer::singleShot(1, this, [this] {
-                if (!playlistPage) {
-                    finishPrewarm();
-                    return;
-                }
-                playlistPage->prewarmDetailPlayer();
-                QTimer::singleShot(1, this, [this] { deliverPendingLayouts(this); });
-                QTimer::singleShot(delayMs(50), this, [this] { prewarmDialogs(); });
+            playlistPage->prewarmDetailPlayer();
+            return false;
+        },
+        .next = [this] { prewarmDialogs(); },
+        .giveUp = [this] { finishPrewarm(); },
+        .pauseMs = delayMs(50),
+    };
+    runPrewarmStage(this, PrewarmStage{
+        .wanted = [this] { return playlistPage && !forcedUpdate; },
+        .buildPart = [this] { return playlistPage->prewarmDetailOverlayPart(); },
+        // The players' stage starts once libVLC's instance is ready.
+        .next = [this, players] {
+            player::prepareVideoEngine(this, [this, players] {
+                QTimer::singleShot(0, this, [this, players] { runPrewarmStage(this, players); });
             });
-        });
+        },
+        .giveUp = [this] { finishPrewarm(); },
+        .pauseMs = 0,
     });
 }
 
 void AppWindow::prewarmDialogs()
 {
-    if (!settingsDialog)
+    if (!settingsDialog && !forcedUpdate)
         settingsDialog = new ovui::SettingsDialog(this);
     finishPrewarm();
 }
@@ -155,7 +186,10 @@
 void AppWindow::finishPrewarm()
 {
     prewarmRunning = false;
-    qCDebug(logger::lcSystem()).noquote() << "pre-warm complete";
+    if (forcedUpdate)
+        qCInfo(logger::lcUpdate()).noquote() << "pre-warm ended forced update";
+    else
+        qCDebug(logger::lcSystem()).noquote() << "pre-warm complete";
     QTimer::singleShot(1, this, [this] { deliverPendingLayouts(this); });
     if (!startupPending)
         return;
@@ -238,6 +272,7 @@
     pendingUpdate = update;
     updateDialogPending = true;
     if (update.force) {
+        // A pre-warm under way ends before its next part.
         forcedUpdate = true;
         qCInfo(logger::lcUpdate()).noquote() << "version check force gating all activity";
         showUpdateGate();
